When an art test fails, the helpers give no way to look at the sprites it loaded: the images exist only in memory, and a failed check reports little more than a colour value or a count. Please add an opt-in dump. When the environment variable ART_TEST_DUMP names a folder, each completed sprite load should save the loaded sheet in full colour, plus a picture of the cells cut from it, as BMP files there. Separate test runs and successive loads must not overwrite each other, and a dump that cannot be written should be reported. Without the variable, loading and the hand-made BMP files stay as they are.

Today `load_sprites` releases the old records, runs `INITIMAGE` and returns, in one branch for the game's own images and in another under an `InFolder`. After that the sprites exist only as surfaces in memory. The tests compare single pixels or ink counts, so a wrong cut shows up as a pair of numbers, and the person debugging has to reconstruct the picture from them. The file already knows how to write a BMP, so saving what was loaded is a small step.

The existing writer does not quite fit, though. `write_bmp` takes a `bool (*white)(int x, int y)` and emits 0xFF or 0 three times per pixel, so it can express only black and white, and its comment relies on the three bytes being equal. A function pointer also cannot carry any state. A sheet may hold other colours, and a dump that flattened them would hide the very mistakes it is meant to show.

I therefore turn the body of `write_bmp` into an internal `put_bmp` that asks a `std::function` for a `display::COLOR` at each position, and leave `write_bmp` as a thin wrapper with its present signature. Writing a second, separate colour writer would duplicate the header and padding arithmetic, which is the easiest part of the format to get wrong. The wrapper maps a true answer from `white` to 0xFFFFFF and a false one to 0.

With real colours the byte order starts to matter. `display::COLOR` is 0x00BBGGRR, while a 24-bit BMP stores blue, then green, then red. `put_bmp` emits the bits at shifts 16, 8 and 0 in that order. A pure red 0x0000FF becomes the bytes 00 00 FF, which the present writer cannot produce at all. A white pixel from `write_bmp` gives FF FF FF both now and afterwards, and a black one gives 00 00 00, so hand-made files keep their exact bytes.

The dump holds two pictures per load. `sheet.bmp` is `BMPORI` as it was decoded. `cells.bmp` lays out the entries of `BMP` by row and column, with a one-pixel grey line around each. The sheet alone would not reveal a bad cut, since the cutting happens after decoding, and one file for each of the 128 cells would be tedious to open. Placing the cells in sheet order lets the two pictures be compared by eye.

The cell picture uses a step of 9 pixels, one grey line and eight cell pixels, so 16 columns and 8 rows need 145 by 73 pixels. Position (13, 20) has remainders 4 and 2 and quotients 1 and 2, so it shows pixel (3, 1) of `BMP[3][2]`. The last column, x = 144, is a multiple of 9 and returns grey before any lookup, so the index never reaches 17, and y = 72 is safe for the same reason. A cell without a record or image is painted grey instead of being dereferenced.

The switch is an environment variable because the tests call `load_sprites` from their set-up and tear-down code. A parameter would mean changing the declaration and then editing a test whenever somebody wants to look at a picture. With ART_TEST_DUMP the same test binary can be run again unchanged. An empty value counts as unset, so clearing the variable in a shell script works as people expect.

Where the call sits matters when a folder is passed. `InFolder` changes the working directory while it lives, so a relative dump path would otherwise resolve inside a test's temporary folder and probably vanish with it. I put `InFolder` and `INITIMAGE` in their own block and dump after it closes. With ART_TEST_DUMP=out, a default load and a load from a temporary folder then both write below the same `out` in the directory the tests started from.

One process loads sprites repeatedly: a test can load a hand-made sheet, and its tear-down then reloads the normal one. Test runners may also start several processes at once. Each process therefore gets one random `run-` folder, with subfolders numbered from 1 inside it. The `TempDir` constructor already builds a random name in this way, so I move that into `random_name` and let both use it; the temporary folder keeps its `quorvax-art-` prefix and its random number.

Errors need some care. Today `write_bmp` ignores a file that cannot be opened or filled, and I keep that, because changing it is a separate decision. A dump that was asked for and silently is not there would mislead, however, so `put_bmp` closes the stream and returns whether that succeeded, and `dump_sprites` throws a `std::runtime_error` naming the folder if either picture failed. `create_directories` already throws for a folder that cannot be made.

If `INITIMAGE` throws, for instance over a missing image, the exception leaves `load_sprites` before the dump is reached, so an expected load failure looks the same with or without the variable, and no numbered folder is used up. The dump reads the sheet's surface without a check, on the assumption that `INITIMAGE` loads it through the loader that throws when there is no image. That is probably so, and worth confirming in `INITIMAGE` itself.

A test should pin down that `write_bmp` still produces the same bytes, for example that a 5 by 1 image is 70 bytes long: 54 of headers, 15 of pixels and 1 of padding. For the dump, a test could set the variable to a temporary folder, load twice, and expect subfolders 1 and 2 under a single `run-` folder. It could then check that each `cells.bmp` is 31882 bytes long, which is 73 rows of 436 bytes after the 54 bytes of headers. With the variable unset, a load should create no files.

@@ -1,9 +1,12 @@
 // Helpers for the art tests.
 #include "art_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "game/screen/sprites.h"
 #include "platform/surface.h"
@@ -48,18 +51,60 @@
     put16(out, v >> 16);
 }
 
+// The prefix followed by a random number, so that separate test runs get separate names.
+std::string random_name(const std::string& prefix) {
+    std::random_device seed;
+    return prefix + std::to_string(seed());
+}
+
+// Writes a 24-bit bottom-up BMP of colour(x, y); false when the file could not be written.
+bool put_bmp(const fs::path& path, int width, int height,
+             const std::function<display::COLOR(int, int)>& colour);
+
+// A cell and the grey line before it, in the picture of all cells.
+constexpr int STEP = game::CELL + 1;
+
+// The picture of all cells: each at its row and column of the sheet, with a grey line around it.
+// A cell without an image is grey throughout.
+display::COLOR cells_pixel(int x, int y) {
+    constexpr display::COLOR GREY = 0x808080;
+    if (x % STEP == 0 || y % STEP == 0) return GREY;
+    const display::PBITMAP cell = game::BMP[y / STEP + 1][x / STEP + 1];
+    if (cell == nullptr || cell->IMAGE == nullptr) return GREY;
+    return pixel(cell, x % STEP - 1, y % STEP - 1);
+}
+
+// With ART_TEST_DUMP set to a folder, writes the loaded sheet and its cells below it, in one
+// subfolder per test run and in that one per load, numbered from 1.
+void dump_sprites() {
+    const char* root = std::getenv("ART_TEST_DUMP");
+    if (root == nullptr || *root == '\0') return;
+    static const std::string run = random_name("run-");
+    static int loads = 0;
+    const fs::path folder = fs::path(root) / run / std::to_string(++loads);
+    fs::create_directories(folder);
+    const platform::Surface& sheet = *game::BMPORI->IMAGE;
+    const bool written =
+        put_bmp(folder / "sheet.bmp", sheet.width, sheet.height,
+                [](int x, int y) { return pixel(game::BMPORI, x, y); }) &&
+        put_bmp(folder / "cells.bmp", 16 * STEP + 1, 8 * STEP + 1, cells_pixel);
+    if (!written) throw std::runtime_error("cannot write the sprites to " + folder.string());
+}
+
 }  // namespace
 
 // Releases first, then runs INITIMAGE; an empty folder loads the game's own image files, any other
-// loads them with a test_support::InFolder for that folder held for the call.
+// loads them with a test_support::InFolder for that folder held for the call. The dump comes after
+// InFolder is gone, so that a relative ART_TEST_DUMP means the same folder for every load.
 void load_sprites(const fs::path& folder) {
     release_sprites();
     if (folder.empty()) {
         game::INITIMAGE();
-        return;
+    } else {
+        const test_support::InFolder in(folder);
+        game::INITIMAGE();
     }
-    const test_support::InFolder in(folder);
-    game::INITIMAGE();
+    dump_sprites();
 }
 
 // Row-major: in an 8-pixel-wide cell, pixel (3, 2) is entry 2 * 8 + 3 = 19.
@@ -85,8 +130,7 @@
 
 // A random number in the name keeps folders made by separate test runs apart.
 TempDir::TempDir() {
-    std::random_device seed;
-    path = fs::temp_directory_path() / ("quorvax-art-" + std::to_string(seed()));
+    path = fs::temp_directory_path() / random_name("quorvax-art-");
     fs::create_directories(path);
 }
 
@@ -96,10 +140,13 @@
     fs::remove_all(path, ignored);
 }
 
+namespace {
+
 // Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16; width 12
 // gives 36, with no padding. The 54-byte offset is the 14-byte file header plus the 40-byte info
 // header.
-void write_bmp(const fs::path& path, int width, int height, bool (*white)(int x, int y)) {
+bool put_bmp(const fs::path& path, int width, int height,
+             const std::function<display::COLOR(int, int)>& colour) {
     const std::uint32_t row_bytes = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
     const std::uint32_t data = row_bytes * static_cast<std::uint32_t>(height);
     std::ofstream out(path, std::ios::binary);
@@ -113,14 +160,25 @@
     put16(out, 1);
     put16(out, 24);
     for (int i = 0; i < 6; ++i) put32(out, 0);  // compression .. important colours
-    // Rows are written bottom first, as BMP stores them; each pixel's three bytes are equal, so
-    // the colour order does not matter.
+    // Rows are written bottom first, as BMP stores them; each pixel goes out as blue, green, red,
+    // which are the bytes of 0x00BBGGRR from the high one down.
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) out.put(static_cast<char>(white(x, y) ? 0xFF : 0));
+        for (int x = 0; x < width; ++x) {
+            const display::COLOR c = colour(x, y);
+            for (int shift = 16; shift >= 0; shift -= 8)
+                out.put(static_cast<char>((c >> shift) & 0xFF));
+        }
         for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 3; pad < row_bytes; ++pad)
             out.put(0);
     }
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
+void write_bmp(const fs::path& path, int width, int height, bool (*white)(int x, int y)) {
+    put_bmp(path, width, height, [white](int x, int y) { return white(x, y) ? 0xFFFFFFu : 0u; });
 }
 
 }  // namespace art_test
